The main window's menu tests change program-wide state and do not reliably put it back. If the check for the missing-INI message fails, `nrvxport` and `kyvport` keep pointing at destroyed line objects. `scanning_period` is overwritten for good, and a `VAXEL9_LIBRARY` set beforehand is lost. One failure can therefore mislead or crash later tests in the same process. The scan period, both modes, the line pointers and that variable should return to their earlier values however a test ends. Each Lines menu situation should fail on its own, and the NRVX line's refusal without an INI file should be covered too.

The tests here write straight into globals of the program: `scanning_period`, `fsk_mode_active`, `serialport_mode_active`, `nrvxport` and `kyvport`. One of them also changes the process environment through `VAXEL9_LIBRARY`. Where any of this is undone at all, ordinary statements further down the test body undo it, and they run only if the test gets that far.

The worst case is `LineItemsGoToTheMainProgramsLines`. It creates `nrvx` and `kyv` as locals, stores their addresses in the two global pointers, and sets the pointers to `nullptr` only near its end. Between those points stands `ASSERT_FALSE(net.messages.shown.empty())`. A fatal assertion returns from the test function at once, so the locals are destroyed while the globals still hold their addresses.

Take that failure with concrete values. Suppose both pointers are null before the test and the KYV item shows no message. Under the present lines the test returns with `kyvport` equal to the address of a dead `kyv_dll`, and any later code that asks that line whether it is open reads freed stack memory. Under the new lines the same failure is recorded, the test still ends, and `kyvport` is null again before the line object goes away.

The environment variable has a quieter version of the problem. The test calls `setenv` with overwrite on and later calls `unsetenv`. If the process starts with `VAXEL9_LIBRARY` set to `/tmp/lib.so`, the variable is gone afterwards even when everything passes, and a later test that binds the library would look somewhere else. With the new code the value `/tmp/lib.so` is saved first and set again at the end; if the variable was absent, it is removed as it is today.

The timer test simply assigns 1.5 to `scanning_period`, and that assignment discards the previous value without saving it, so nothing later could restore it. The modes test sets both flags to false and finishes by assigning false to `serialport_mode_active`. That is a fixed value rather than a restoration: a flag that was true before the test does not become true again.

I want the restoration tied to scope, because a destructor runs on a normal return and on the early return of an `ASSERT_` macro alike. A small template, `scoped_value`, remembers a global's value, assigns the value the test wants and puts the old one back in its destructor. Taking the new value in the constructor keeps the known starting state and the promise to undo it in one statement. The compiler deduces the type for the `double` and the `bool` flags, so the call sites stay short.

The environment needs a separate class, since a variable can be absent, which differs from being empty. `scoped_variable` therefore keeps a `std::optional<std::string>`. It copies the text that `std::getenv` returns before it calls `setenv`, because the returned pointer need not stay valid after the environment changes. That is the reason for the `<optional>` include.

I considered resetting these globals in the shared `MainFrame` fixture, which already resets `scanning_started`. That would have to choose fixed values on behalf of every test that uses the fixture, and it would not solve the lifetime problem, because locals of a test body are destroyed before `TearDown` runs. Replacing the `ASSERT_` with an `EXPECT_` is no answer either: the next line calls `back()` on the list of messages, which must not be empty.

For the line tests I prefer a derived fixture, `MainFrameLines`, that owns both line objects and their guards. Declaration order matters here. Members are destroyed in reverse order, so the guards, declared after the lines, restore the pointers first and the lines go afterwards. Non-copyable guards also rule out restoring the same global twice by accident.

Owning the lines in the fixture moves one thing in time: the pointers are now set while the window is constructed and while it is destroyed, whereas today they are set only after construction and are null again on a normal finish. Both lines are closed and alive throughout, so this is probably harmless, but the window's constructor and destructor are the place to confirm it. Within the fixture, `SetUp` calls the base version and then emits `aboutToShow`, because `QAction::trigger` does nothing on a disabled item and the refresh is what enables the open items. It checks `frame` first, since the base set-up can stop before it builds the window.

With the fixture in place, the long test divides naturally. One test checks that closed lines offer only their open items, others cover a missing INI file and a library that cannot be bound, and the last sets both pointers to null and expects all four items disabled. Today a missing KYV message prevents the library check and the check without lines from running at all. As separate tests they each report their own result. Every expectation is kept, and the disabled-items test still starts from a refreshed menu with enabled open items, so it observes a real transition.

The message check moves into `expect_last_message`, which asserts that the list is not empty before it reads the last title. An `ASSERT_` inside a helper returns only from the helper, so the test body goes on to check `is_opened()`. That is safe, because those statements do not depend on a message being there. The library test needs this guard of its own now, since it can no longer rely on the KYV step having produced an earlier message.

The split also makes room for a case that is missing: only the KYV line is triggered without an INI file. Both lines derive from `tap_line`, which supplies their settings, and `line_handle` shows each failure under the line's own title. So I expect the NRVX line to refuse in the same way, and I compare the title with `nrvx.messagetitle` rather than inventing a literal. Its `filename` is left as constructed, just as it is for the KYV line; that it starts out empty is an inference from the present library test, which has to assign it.

What the tests must pin down is therefore mostly what they pin already, plus the NRVX refusal. The guards need no test of their own for this purpose, as each is a few lines with one obvious effect. The opening comment of the file needs rewording, because it says that most tests restore what they change. It should name what the guards give back and leave `scanning_started` to the fixture, which resets it before and after each test.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window's scan timer, its size in window units and the menus that switch modes,
  * open lines and act on the tree's root. Each test runs on the MainFrame fixture's fresh window
- * and database. Most tests set the globals they read first and restore those they change.
+ * and database. The tests set the globals they read first. Guards give the scan period, the modes,
+ * the line pointers and the library's environment variable back however a test ends; the fixture
+ * resets scanning_started.
  * InputMenuOnTheRoot walks an Input menu path to its action and checks that the action is enabled
  * on the root only when it takes the root as a parent.
  */
@@ -19,13 +21,49 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
 
+// Gives a global another value and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+template <class T> class scoped_value {
+  public:
+    scoped_value(T& global, T value) : global_(global), before_(global) { global_ = value; }
+    ~scoped_value() { global_ = before_; }
+    scoped_value(const scoped_value&) = delete;
+    scoped_value& operator=(const scoped_value&) = delete;
+
+  private:
+    T& global_;
+    T before_;
+};
+
+// The same for an environment variable, which is removed again when it was not set before.
+class scoped_variable {
+  public:
+    scoped_variable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_variable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST_F(MainFrame, TimerStartsOnlyWhileScanning) {
-    scanning_period = 1.5;
+    scoped_value period(scanning_period, 1.5);
     frame->timerstart();
     // scanning_started is still false, so timerstart leaves the timer stopped.
     EXPECT_FALSE(frame->scan_timer.isActive());
@@ -59,44 +97,67 @@
 
 TEST_F(MainFrame, MenusSwitchTheModes) {
     // Both start false so each trigger toggles from a known state. The third trigger turns fsk
-    // mode off again, and serial-port mode is reset at the end.
-    fsk_mode_active = false;
-    serialport_mode_active = false;
+    // mode off again.
+    scoped_value fsk_mode(fsk_mode_active, false);
+    scoped_value serialport_mode(serialport_mode_active, false);
     frame->m_fsk_mode->trigger();
     EXPECT_TRUE(fsk_mode_active);
     frame->m_serialport_mode->trigger();
     EXPECT_TRUE(serialport_mode_active);
     frame->m_fsk_mode->trigger();
     EXPECT_FALSE(fsk_mode_active);
-    serialport_mode_active = false;
-}
-
-TEST_F(MainFrame, LineItemsGoToTheMainProgramsLines) {
+}
+
+// The Lines menu over a closed line of each kind. The guards are declared after the lines, so the
+// globals stop pointing at the lines before these are destroyed.
+class MainFrameLines : public MainFrame {
+  protected:
+    void SetUp() override {
+        MainFrame::SetUp();
+        // aboutToShow refreshes the items; a disabled item would ignore its trigger.
+        if (frame) emit frame->m_lines->aboutToShow();
+    }
+    void expect_last_message(const std::string& title) {
+        ASSERT_FALSE(net.messages.shown.empty());
+        EXPECT_EQ(net.messages.shown.back().title, title);
+    }
+
     nrvx_dll nrvx;
     kyv_dll kyv;
-    nrvxport = &nrvx;
-    kyvport = &kyv;
-    // aboutToShow refreshes the items. With both lines closed, only the open items are enabled.
-    emit frame->m_lines->aboutToShow();
+    scoped_value<nrvx_dll*> installed_nrvx{nrvxport, &nrvx};
+    scoped_value<kyv_dll*> installed_kyv{kyvport, &kyv};
+};
+
+TEST_F(MainFrameLines, ClosedLinesOfferOnlyToOpen) {
     EXPECT_TRUE(frame->m_open_nrvx->isEnabled());
     EXPECT_FALSE(frame->m_close_nrvx->isEnabled());
     EXPECT_TRUE(frame->m_open_kyv->isEnabled());
     EXPECT_FALSE(frame->m_close_kyv->isEnabled());
-
-    // Without an INI file the line refuses to open and says so.
+}
+
+// Without an INI file a line refuses to open and says so under its own title.
+TEST_F(MainFrameLines, KyvWithoutAnIniFileRefusesToOpen) {
     frame->m_open_kyv->trigger();
-    ASSERT_FALSE(net.messages.shown.empty());
-    EXPECT_EQ(net.messages.shown.back().title, "KYV serial port");
+    expect_last_message("KYV serial port");
     EXPECT_FALSE(kyv.is_opened());
-
-    // A serial-link library that cannot be bound stops the item's event, reported.
-    setenv("VAXEL9_LIBRARY", (scratch_dir() + "/no-such-library.so").c_str(), 1);
+}
+
+TEST_F(MainFrameLines, NrvxWithoutAnIniFileRefusesToOpen) {
+    frame->m_open_nrvx->trigger();
+    expect_last_message(nrvx.messagetitle);
+    EXPECT_FALSE(nrvx.is_opened());
+}
+
+// A serial-link library that cannot be bound stops the item's event, reported.
+TEST_F(MainFrameLines, LibraryThatCannotBeBoundIsReported) {
+    scoped_variable library("VAXEL9_LIBRARY", scratch_dir() + "/no-such-library.so");
     nrvx.filename = net.ini_path();
     frame->m_open_nrvx->trigger();
-    unsetenv("VAXEL9_LIBRARY");
-    EXPECT_EQ(net.messages.shown.back().title, "Application Execution Error");
+    expect_last_message("Application Execution Error");
     EXPECT_FALSE(nrvx.is_opened());
-
+}
+
+TEST_F(MainFrameLines, ItemsAreDisabledWithoutLines) {
     // With no line objects installed, all four items are disabled.
     nrvxport = nullptr;
     kyvport = nullptr;
